Sound files that store floating-point samples, single or double precision, are opened without complaint but arrive almost silent. Samples within the nominal range of -1.0 to 1.0 come out as the 16-bit values -1, 0 or 1, so the plug-in has nothing to classify and no error says why.

Such files should be delivered as 16-bit PCM at their true level, with 1.0 as full scale. Samples beyond full scale should clip rather than wrap, and a NaN sample should come out as silence. Integer PCM and compressed files should be delivered as they are today.

SoundFileSource picks one delivered width for the whole file from the libsndfile subtype. The 8, 24 and 32-bit PCM subtypes have their own cases, and the rest falls into the default, which sets `bits` to 16. The old comment there describes this group as PCM 16 and whatever has no integer width of its own. That puts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE in the same group as 16-bit PCM and the compressed formats.

The width is a sensible choice, but the reader that follows from it is not. When `bits` is 16, `Read` calls `sf_readf_short`. For integer files this returns the stored values. For a floating-point file, libsndfile applies no scale on an integer read unless the caller asks for it with SFC_SET_SCALE_FLOAT_INT_READ. Without that setting, a sample of 0.5 is rounded as the number 0.5, not as half of full scale.

Take a mono float file with the samples 0.5, -1.0 and 1.5. Under the present code the short reader gives 0, -1 and 2, which become the bytes 00 00, FF FF and 02 00. Normal audio stays within 1.0 of zero, so practically the whole file collapses to the values -1, 0 and 1. The run still looks healthy, because the frame count and the format are right.

The smallest remedy would be to switch on SFC_SET_SCALE_FLOAT_INT_READ after opening. I decide against it because that setting scales by the peak of the file, which libsndfile has to find by scanning the data first. A quiet recording would then be raised to full scale, and two recordings made at different levels would reach the plug-in equally loud. For a detector the level is information, so the gain must not depend on the loudest sample.

Reading with `sf_readf_float` and converting to 16-bit here keeps the level fixed: 1.0 is full scale in each file. It also serves double-precision files, since libsndfile narrows them to float on that call. I considered delivering such files as 24 or 32-bit instead, to keep more of their precision. However, the documented format of an AudioSource says that floating-point files are delivered as 16-bit, and the plug-in's own format checks depend on what it is given. I therefore keep the width and repair the values only.

The conversion itself already exists in ConvertingSource. Its `Read` clamps each pending sample to the range from -1 to 1, multiplies by 32767, rounds to nearest and writes two bytes with `PutLe`. I move that arithmetic into a helper, `PutPcm16`, and let both sources call it. Two copies of the same scale could drift apart, and a floating-point file would then change level slightly depending on whether the user asks for conversion. For ordinary numbers the converter's output stays the same, because the clamp, the factor and the rounding are carried over as they are.

With the new path, the same three samples give different results. The value 0.5 times 32767 is 16383.5, which rounds to 16384 under the default rounding mode and is written as 00 40. The value -1.0 becomes -32767, written as 01 80. The value 1.5 is clamped to 1.0 and becomes 32767, written as FF 7F. Clipping is the right answer for overshoots, which floating-point files may legitimately hold, because a wrapped sample would turn a loud peak into a loud click of the opposite sign.

NaN needs its own rule. A floating-point file can contain one, `std::clamp` passes it through, and the result of `std::lrint` for a NaN is unspecified. The helper therefore writes 0 for it, which is silence for that one sample. I prefer this to refusing the whole file, since a single bad value should not stop a long recording from being classified. Infinities need no special handling, because the clamp already brings them to plus or minus 1.0.

One kind of file behaves differently in the other direction. A float file whose samples are stored at integer scale, for instance 12000.0, happens to come through today as 12000, because no scale is applied. With 1.0 as full scale it will clip to 32767. I accept this, because 1.0 is the usual convention for floating-point audio and the subtype gives no hint of any other scale. Guessing from the sample values would bring back the dependence on content that I want to avoid.

In the source itself I need a flag, `floating`, which the constructor sets for the two subtypes, since `bits` alone cannot distinguish them from 16-bit PCM. `Read` tests the flag first and hands the work to a private `ReadFloats`, which returns the frame count just as the libsndfile readers do. Its scratch vector is a member like `shorts`, so its storage is reused between calls. When the count is negative it writes nothing and passes the count back, so that `Read` can treat a failure as it does for the other readers. Compressed files keep the short reader: they are not floating-point subtypes, and their results are not in question here.

Callers need no adjustment. The runner opens a file and passes the source through `Converted` when mono or another rate is requested, and in both cases it receives 16-bit frames as before. The converter takes its input from the inner source, so it benefits from the correct level too. The comments that describe the integer reads and the default case do have to mention the new path, or they would mislead the next reader.

A test should write a small float WAV with the samples 0.0, 0.5, -1.0, 1.5 and NaN, and expect the bytes 00 00, 00 40, 01 80, FF 7F and 00 00. The same values in a double-precision file should give the same bytes. A stereo file is worth including to pin down that frames are counted and not samples, and that the channels stay interleaved. Finally, a 16-bit PCM file containing -32768 should still come out as 00 80, which shows that integer files do not pass through the float scale.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files and raw PCM streams into blocks of whole little-endian frames behind
  * AudioSource. SoundFileSource re-encodes libsndfile's integer reads at the file's own width, and
- * RawSource copies bytes straight from a stdio stream. ConvertingSource wraps either one: it
+ * its float reads, used for files that store floating-point samples, as 16-bit. RawSource copies
+ * bytes straight from a stdio stream. ConvertingSource wraps either one: it
  * decodes the inner bytes to floats with DecodePcm, mixes channels, resamples through
  * libsamplerate and re-encodes as 16-bit. The open functions hand back owning pointers and throw
  * HostError on failure, and Converted adds the converter only when the channel count or the rate
@@ -76,8 +77,18 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
 }
 
+// Appends one float sample as 16-bit PCM. Values are clamped to [-1, 1], scaled by 32767 and
+// rounded to nearest, so -1.0 becomes -32767 rather than -32768, and 1.5 becomes 32767. A NaN,
+// which a floating-point file may hold, has no integer value and becomes 0.
+void PutPcm16(std::vector<std::uint8_t>& out, float value)
+{
+    const float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0f))), 2);
+}
+
 // Owns the SNDFILE handle, and the destructor closes it. `bits` fixes the delivered width for the
-// whole file.
+// whole file, and `floating` tells whether its samples are stored as floating-point numbers, which
+// need a reader of their own.
 class SoundFileSource : public AudioSource {
 public:
     SoundFileSource(SNDFILE* file, const SF_INFO& info, std::string path) : file(file), info(info), path(std::move(path))
@@ -88,7 +99,14 @@
         case SF_FORMAT_PCM_U8: bits = 8; break;
         case SF_FORMAT_PCM_24: bits = 24; break;
         case SF_FORMAT_PCM_32: bits = 32; break;
-        default: bits = 16; break;  // PCM 16, and what has no integer width of its own
+        // Floating-point files have no integer width of their own. They are delivered as 16-bit,
+        // with 1.0 as full scale.
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            bits = 16;
+            floating = true;
+            break;
+        default: bits = 16; break;  // PCM 16, and compressed files
         }
     }
     ~SoundFileSource() override { sf_close(file); }
@@ -105,9 +123,11 @@
         out.clear();
         const std::size_t channels = static_cast<std::size_t>(info.channels);
         sf_count_t got = 0;
-        // 16-bit uses the short reader. Each short is written as its two's complement bytes, so -1
-        // becomes FF FF.
-        if (bits == 16) {
+        if (floating) {
+            got = ReadFloats(out, frames);
+        } else if (bits == 16) {
+            // PCM 16 and compressed files use the short reader. Each short is written as its two's
+            // complement bytes, so -1 becomes FF FF.
             // The scratch buffer is kept as a member, so its storage is reused on later calls.
             shorts.resize(frames * channels);
             got = sf_readf_short(file, shorts.data(), static_cast<sf_count_t>(frames));
@@ -138,10 +158,31 @@
     }
 
 private:
+    // Reads up to `frames` frames of a floating-point file and appends them to `out` as 16-bit.
+    // Returns libsndfile's frame count. The integer readers do not fit here: by default libsndfile
+    // does not scale floating-point data for them, so 0.5 would be read as 0. Its optional scaling
+    // (SFC_SET_SCALE_FLOAT_INT_READ) follows the peak of the file, which would change the level
+    // from one file to the next.
+    sf_count_t ReadFloats(std::vector<std::uint8_t>& out, std::size_t frames)
+    {
+        const std::size_t channels = static_cast<std::size_t>(info.channels);
+        floats.resize(frames * channels);
+        const sf_count_t got = sf_readf_float(file, floats.data(), static_cast<sf_count_t>(frames));
+        // A negative count appends nothing and is left to Read, which reports the error.
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) * channels : 0;
+        out.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i)
+            PutPcm16(out, floats[i]);
+        return got;
+    }
+
     SNDFILE* file;
     SF_INFO info;
     std::string path;
     std::uint32_t bits = 16;
+    bool floating = false;
+    // Scratch for the three readers. A file uses only the one that matches its samples.
+    std::vector<float> floats;
     std::vector<short> shorts;
     std::vector<int> ints;
 };
@@ -230,12 +271,8 @@
         // short final block.
         const std::size_t take = std::min(frames, pending.size() / channels);
         out.reserve(take * channels * 2);
-        for (std::size_t i = 0; i < take * channels; ++i) {
-            const float v = std::clamp(pending[i], -1.0f, 1.0f);
-            // Values are clamped to [-1, 1], scaled by 32767 and rounded to nearest, so -1.0
-            // becomes -32767 rather than -32768.
-            PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lrint(v * 32767.0f))), 2);
-        }
+        for (std::size_t i = 0; i < take * channels; ++i)
+            PutPcm16(out, pending[i]);
         // Consumed samples are removed from the front, and the rest wait for the next call.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take * channels));
         return take;
